Some statements of an input script are read and do nothing, and the run never says so. "BE", "PE", "PEL", "SE" and "ELEMENTS" build nothing, a volume element does nothing when no stage that uses it is running, and "FreeC" on a variable other than Ex, Ey or Ez frees nothing. The user is left with a model that differs from the script.

Please warn on standard error in these cases, naming the statement and the reason. Meshes hold thousands of such lines, so one warning per keyword and script is enough where the statement's place is known. Such statements must still be accepted, and results must not change.

The program accepts several statements that have no effect and says nothing about it. `GenerateBoundaryElementStatement`, `GenerateProjectionElementStatement` and `GenerateProjectionLineElementStatement` have empty `Execute` bodies, under a comment that says "BE", "PE" and "PEL" are read and have no effect. Only someone who opens the source learns that. A user who describes a boundary with "BE" gets a run that completes without that boundary.

The same silence exists in three other forms. "SE" and "ELEMENTS" statements are classes that do not override `Execute`, so they fall through to the empty `Statement::Execute`. `GenerateVolumeElementStatement::Execute` is a chain of stage flags that ends after `CalculateJStage` with no final branch, so a tetrahedron read while no flag is raised is ignored, and its node ids are not checked either. `FreeCDofStatement::Execute` states in its own comment that a variable which is not a component changes nothing.

I want a warning here, not a refusal. These statements are accepted today, and old scripts may well contain them on purpose, so an exception would stop runs that currently finish. A warning keeps the run and its results as they are and still tells the user what was ignored. There is a precedent: `WarnOfExtraIds` writes to `std::cerr` with the "Warning! " prefix and names the statement through `StatementName`, so I follow that form.

The main design question is how often to warn. `WarnOfExtraIds` warns once per script and line, which suits contact statements with surplus ids. It does not suit "BE" or "ELEMENTS", because a mesh file can hold one such statement per face or per element, and thousands of nearly identical lines would bury every other message. One warning per kind of statement and script tells the user everything needed, provided the message says that further ones are not reported.

That needs a record that lives as long as the run. A static set in this file would outlive the kernel, so a second kernel in the same process would lose its warnings. The kernel already has `DroppedIdsWarned`, a set of pairs of script index and line, and `WarnOfExtraIds` only inserts into it when the line is positive. I can therefore put a negative number in the line position to stand for a kind of statement, and the two uses cannot collide. The name of the set becomes a little narrow for what it holds, but a new member would mean changing the kernel for a small gain, so I explain the convention beside the enumeration instead.

The insertion moves into a helper, `FirstWarning`, which both kinds of warning use. It returns true when the current statement has no place, and otherwise returns whether the pair was new. For `WarnOfExtraIds` this is the same condition as before, only written the other way round: it still warns every time without a place, and once per line with one.

Take a script with index 2 that has "BE" statements on lines 12 and 13. At present both lines run an empty body and standard error stays empty. With the change, line 12 inserts the pair (2, -2), since `IdleBoundaryElement` is 2, and prints the warning together with the remark about further "BE" statements. Line 13 finds the pair already there and prints nothing. A "PE" on line 14 uses (2, -3), so it still gets its own warning.

For contact statements, take one on line 40 of the same script with eight node ids where six are needed. The present code inserts (2, 40) and warns about the two surplus ids; if a loop runs the statement again, it stays quiet. `FirstWarning` receives 40 as its key and inserts the same pair, so that behaviour is preserved. No "BE" warning can suppress it, because those keys are always negative.

For "SE" and "ELEMENTS" the only code that runs is the base `Execute`. Overriding it in the two classes would be cleaner, but that needs declarations in the header, and this need can be met without touching it. I test the dynamic type in the base function instead. It has to be a test for exactly these two classes: a warning for anything that reaches the base would also fire for a plain `Statement`, which the parser probably uses where there is nothing to do. Other statements that inherit the base behaviour stay silent, as they are now.

The volume element gets a final `else`. Its reason says that no stage that uses the element is running, and gives "Build" and "CreateHONodes" as examples, because the likely mistake is writing tetrahedra in a script that is read outside a stage. I don't add a node check in that branch: an id that does not exist is accepted there today, and refusing it would turn a harmless line into a failure. It still has to be checked that no stage reads the element script on purpose without raising one of these flags. If one does, the cost is a single superfluous warning per script.

For `FreeC`, the present test `slot >= 0` already separates the two cases, so the warning goes into its `else`. The call to `FreeCDof` after it stays where it is for both cases. With `T` as the variable, `ComponentSlot` gives -1: today nothing is said, and with the change the message says that T is not the field component Ex, Ey or Ez. With `Ex` the slot is not negative, so the check against freeing a numbered component runs as before and there is no warning. The message contains the variable name because a misspelt or misunderstood name is the probable cause.

Two edge cases matter in the warning helper. The statements with empty bodies never touched the modeler, so they work today on a kernel without one; `WarnOfNoEffect` returns early in that case instead of dereferencing a null pointer. Then there are statements without a place. They cannot be told apart by script, so each of them warns, and the sentence about further statements is left out because it would be untrue.

I keep the reasons short and, where I can, useful. For "BE" the message points to the "PEC", "SPEC", "PMC" and "TEPMC" statements, which are the wall keywords the modeler knows, and for "ELEMENTS" it points to "VE". For "PE" and "PEL" it says that no projection is computed, without suggesting a replacement, since I can't be sure which port statement the user needs.

A test should capture standard error. It should pin down that two "BE" lines in one script give one warning, that "BE" and "PE" in the same script give one each, and that "BE" in two scripts gives two. A volume element should warn with no stage flag raised and stay quiet with `BuildStage` set. `FreeC` should warn for `T` and not for `Ex`. A contact statement with surplus ids on a line of its own should still warn once after an idle statement in the same script has warned, which protects the shared set. Finally, a plain `Statement` should print nothing.

@@ -18,6 +18,41 @@
 
 namespace
 {
+
+// The statements that may be read without any effect. In the kernel's set of warnings given, the
+// negative of the number stands in the place of a line; lines are positive, so the two never meet.
+enum IdleStatement
+{
+    IdleVolumeElement = 1,
+    IdleBoundaryElement,
+    IdleProjectionElement,
+    IdleProjectionLineElement,
+    IdleSElement,
+    IdleGroupElement,
+    IdleFreeComponent
+};
+
+// Whether a warning is the first with its key in the script being run, and records it. `key` is the
+// line of the statement for a warning per statement, or the negative number of an idle statement for
+// a warning per script. Without a known place nothing is recorded, and every warning is a first one.
+bool FirstWarning(Kernel* kernel, long long key)
+{
+    const Oxlume::Modeler::StatementPlace& place = kernel->ModelerPtr->currentStatement;
+    return place.line <= 0 || kernel->DroppedIdsWarned.insert(std::make_pair(place.script, key)).second;
+}
+
+// Warns that the statement being run has no effect, and why: once per script for each kind, since a
+// mesh may hold thousands of them.
+void WarnOfNoEffect(Kernel* kernel, IdleStatement statement, const char* keyword, const std::string& reason)
+{
+    // These statements ask for no modeler; without one there is no place to name.
+    if (!kernel->ModelerPtr || !FirstWarning(kernel, -static_cast<long long>(statement)))
+        return;
+    std::cerr << "Warning! " << kernel->ModelerPtr->StatementName(keyword) << " has no effect: " << reason << ".";
+    if (kernel->ModelerPtr->currentStatement.line > 0)
+        std::cerr << " Further " << keyword << " statements without effect in this script are not reported.";
+    std::cerr << std::endl;
+}
 
 // Refuses a node id that names no node of the model.
 void CheckNodeId(Kernel* kernel, long id, const char* keyword)
@@ -34,7 +69,16 @@
 
 // ---- Statement ---------------------------------------------------------------------------------
 
-void Statement::Execute(Kernel*) {}
+// A statement that does not override this has no effect. The two that are written as elements are
+// warned of, since whoever wrote them expects an element; any other stays silent.
+void Statement::Execute(Kernel* kernel)
+{
+    if (dynamic_cast<GenerateSElementStatement*>(this))
+        WarnOfNoEffect(kernel, IdleSElement, "SE", "no element is built from it");
+    else if (dynamic_cast<GenerateElementStatement*>(this))
+        WarnOfNoEffect(kernel, IdleGroupElement, "ELEMENTS",
+                       "no element is built from it; a tetrahedron is given by a VE statement");
+}
 
 bool Statement::Value(Kernel*)
 {
@@ -187,6 +231,10 @@
     } else if (kernel->CalculateJStage) {
         CheckNodes(kernel);
         modeler.CalculateJVEElement(mNodes, mProperty);
+    } else {
+        WarnOfNoEffect(kernel, IdleVolumeElement, mKeyword,
+                       "no stage that uses it is running; a volume element acts only while a stage such as "
+                       "\"Build\" or \"CreateHONodes\" reads it");
     }
 }
 
@@ -278,10 +326,22 @@
     kernel->ModelerPtr->GeneratePBCElement(mNodes, mProperty);
 }
 
-// "BE", "PE" and "PEL" are read and have no effect.
-void GenerateBoundaryElementStatement::Execute(Kernel*) {}
-void GenerateProjectionElementStatement::Execute(Kernel*) {}
-void GenerateProjectionLineElementStatement::Execute(Kernel*) {}
+// "BE", "PE" and "PEL" are read and have no effect but a warning that says so.
+void GenerateBoundaryElementStatement::Execute(Kernel* kernel)
+{
+    WarnOfNoEffect(kernel, IdleBoundaryElement, mKeyword,
+                   "no element is built from it; a wall face is given by a PEC, SPEC, PMC or TEPMC statement");
+}
+
+void GenerateProjectionElementStatement::Execute(Kernel* kernel)
+{
+    WarnOfNoEffect(kernel, IdleProjectionElement, mKeyword, "no projection is computed from it");
+}
+
+void GenerateProjectionLineElementStatement::Execute(Kernel* kernel)
+{
+    WarnOfNoEffect(kernel, IdleProjectionLineElement, mKeyword, "no projection is computed from it");
+}
 
 // ---- element statements with a node list -------------------------------------------------------
 
@@ -319,8 +379,7 @@
 {
     if (static_cast<int>(mNodes.size()) <= mCount)
         return;
-    const Oxlume::Modeler::StatementPlace& place = kernel->ModelerPtr->currentStatement;
-    if (place.line > 0 && !kernel->DroppedIdsWarned.insert(std::make_pair(place.script, place.line)).second)
+    if (!FirstWarning(kernel, kernel->ModelerPtr->currentStatement.line))
         return;
     std::cerr << "Warning! " << kernel->ModelerPtr->StatementName(mKeyword) << " gives " << mNodes.size()
               << " node ids, but " << takes << ": the ids after the first " << mCount << " (" << ExtraIds()
@@ -439,9 +498,12 @@
 {
     CheckNodeId(kernel, mId, "FreeC");
     const int slot = Oxlume::Modeler::ComponentSlot(mVariable);
-    // Any other variable is not a component: the statement changes nothing.
+    // Any other variable is not a component: the statement changes nothing, and a warning says so.
     if (slot >= 0)
         kernel->RefuseFreeingNumberedComponent(mId, slot);
+    else
+        WarnOfNoEffect(kernel, IdleFreeComponent, "FreeC",
+                       std::string(mVariable.Name().c_str()) + " is not the field component Ex, Ey or Ez of a node");
     kernel->ModelerPtr->FreeCDof(mId, mVariable);
 }
 
